The engine tests load programs by asking for 256 bytes at a time and no other size. The board names the size with each read request, so an engine that loses or repeats bytes at another size, or that answers with more than was asked for, passes unnoticed. Please check the P00 load at several read sizes, and check a save to an M2I index and the load after it at several write and read sizes. Include a program that divides evenly into the requested size and one that is a single byte longer than a 254-byte block.

The loading helper in this test, `loadThroughEngine`, sends `engine.processReadFileRequest(256)` in its loop, with the number written into the call. Each load that goes through the helper therefore asks for the same size. `processReadFileRequest` takes a `quint16 chunkSize`, and the transfer remembers a size in force for later reads, so the size is an input that the board controls. The tests fix that input at one value.

One value hides a family of mistakes. The places where a chunked read goes wrong are the joins between chunks and the end of the file, and both move when the size changes. The value 256 also has a peculiarity: the count in a reply is a single byte, so it can be 255 at most. A reply can then never hold as many bytes as 256 asks for, and a count that exceeds the request cannot occur.

The helper already checks that a reply is its mark, a count and exactly that many bytes. It does not compare the count with the request, and at 256 there would be nothing to compare. Once smaller sizes are in play the comparison has meaning, because a board that asks for 64 bytes has presumably made room for 64. I therefore add the comparison inside the helper, so that each load profits from it. It returns a text in the same way as the malformed case, and the caller's `QCOMPARE` fails and shows that text.

I make the size a third parameter of `loadThroughEngine` with 256 as its default. The present callers pass two arguments and keep sending the request that they send today. A second helper for other sizes would duplicate the loop and its checks of the reply format, and the two copies could drift apart. The parameter is an `int`, because the test table and the list of sizes hold plain integers, and it is cast to `quint16` at the call.

The P00 test is the natural first place for more sizes. After its load it closes the file and checks that `extensionsJoined()` is empty, which means that the container has been left. Opening `game.p00` again is thus a fresh open from the host folder, and the open, load and close can be repeated for 64, 100 and 254 bytes. I do this in a loop in the same test and not in data rows, because rows would run cbmconvert again in a folder that already holds its output. What the tool then does with the existing `game.p00` would have to be checked first.

The sizes are chosen for where the 700-byte program ends. Today the load asks for 256 bytes until the last chunk arrives, and the delivered bytes equal `program`. With the new loop, if the engine fills each request, a size of 100 gives seven full chunks, and the end of the file coincides with the end of a chunk. A size of 64 gives ten full chunks and a remainder of 60 bytes, and 254 gives two full chunks and 192 bytes. The expected result is the same 700 bytes each time.

I do not pin the number of chunks. An engine may mark the seventh chunk as the last one, or it may send one more chunk with a count of zero that carries the mark. The helper accepts both, since a reply of two bytes with a count of zero is well formed. It is also legitimate for the engine to send fewer bytes than requested. The checks state only that no chunk is longer than requested and that the joined bytes are the program.

The save direction has the same question in mirror image: the pieces in which the program arrives must not be visible in the stored file. I add `saveThroughEngine`, which opens the name on channel 1, sends the program in pieces of a given size, closes the file and returns the reply to the close. If the open is not answered with code 0, it returns a text with the reply in hex, so a refused save is not mistaken for damaged data. Writes get no reply from the engine, so the reply taken after the close belongs to the close alone.

The new M2I test is driven by a table of program length, piece size and chunk size. Here rows are the better form, because a failing row is reported under its name and each combination is independent. After the save it compares the host file with the program before it loads anything. A mistake in writing and a matching mistake in reading could otherwise cancel each other out, and the separate comparison also tells which half is wrong.

Each row needs an index without entries and a folder without an earlier `NEW`. In a shared folder the second row would meet the first row's host file, and the driver would probably choose another host name for it. I give each row its own `QTemporaryDir` as a local variable. Replacing the member `m_dir` with a fresh folder for each test would also work, but it would touch the other tests without any gain for them.

The rows cover the edges that I care about. A 3-byte program, the load address and one byte, is written one byte at a time. A 600-byte program is written in pieces of 7 and read in chunks of 64, where neither size divides the length. The same length with 100 for both sizes ends exactly on a boundary. A 254-byte program fills one disk block, and a 255-byte program goes one byte beyond it, so its save consists of a write of 254 bytes and a write of 1 byte. The last row sends everything in a single write and keeps the usual 256 for reading.

I leave out read sizes of only a few bytes. Whether the requested size counts the two bytes in front of the data is something that I would have to check in the engine, and a size of 1 or 2 could then never make progress. From 64 upwards the expectation holds under either reading. The limit of 10000 requests in the helper is far above what 700 bytes need at 64 bytes a request, so it stays as it is.

The close reply is spelled out by a small `closeReply` function next to `openReply`, since the new test compares it for both the save and the load. The comment at the top of the namespace speaks of one test that loads and another that saves, which is no longer the whole story, so I bring it up to date. The engine itself does not change. I expect the new checks to pass with it as it stands, and their worth lies in what they would catch later.

@@ -15,8 +15,9 @@
 
 // Runs the drive engine on files in a temporary host folder and compares its replies, and the
 // files it leaves, with the expected bytes. One test loads a program wrapped by cbmconvert, the
-// other saves to an index file and loads the program back. Both attach a recording notify first,
-// then send a request and take the replies before sending the next, so that each check sees the
+// others save to an index file and load the program back. The board picks the sizes of its reads
+// and writes, so loads and saves run in several sizes. Each test attaches a recording notify first,
+// then sends a request and takes the replies before sending the next, so that each check sees the
 // answer to its own step.
 QByteArray programBytes(int length)
 {
@@ -28,19 +29,23 @@
     return bytes;
 }
 
-// Pulls the open file in chunks, as the board does, until the chunk marked as the last one.
-QByteArray loadThroughEngine(DriveEngine& engine, TestSupport::RecordingNotify& notify)
+// Pulls the open file in chunks, as the board does, until the chunk marked as the last one. Each
+// request asks for chunkSize bytes; the engine may send fewer, but not more.
+QByteArray loadThroughEngine(DriveEngine& engine, TestSupport::RecordingNotify& notify,
+                             int chunkSize = 256)
 {
     QByteArray delivered;
     // The bound turns a load that never ends into a failed comparison instead of a hang.
     for (int chunk = 0; chunk < 10000; ++chunk) {
-        engine.processReadFileRequest(256);
+        engine.processReadFileRequest(static_cast<quint16>(chunkSize));
         const QByteArray reply = notify.takeReplies();
         // A chunk is its mark, a count and that many bytes. The count is read as uchar because one
         // above 127 would be negative as a char. The returned text cannot equal the program, so
         // the caller's comparison fails and shows it.
         if (reply.size() < 2 || reply.size() != 2 + static_cast<uchar>(reply.at(1)))
             return "malformed chunk: " + reply.toHex();
+        if (static_cast<uchar>(reply.at(1)) > chunkSize)
+            return "chunk longer than asked for: " + reply.toHex();
         delivered += reply.mid(2);
         if (reply.at(0) == 'E')
             return delivered;
@@ -52,6 +57,27 @@
 QByteArray openReply(int code)
 {
     return QByteArray(1, '>') + static_cast<char>(code) + '\r';
+}
+
+// A close is answered with its mark, the length of the file's name and the name.
+QByteArray closeReply(char mark, const QByteArray& name)
+{
+    return QByteArray(1, mark) + static_cast<char>(name.size()) + name;
+}
+
+// Saves the program in writes of pieceSize bytes (the last one may be shorter) and returns the
+// reply to the close, or a text that equals no such reply when the open was refused.
+QByteArray saveThroughEngine(DriveEngine& engine, TestSupport::RecordingNotify& notify,
+                             const QByteArray& name, const QByteArray& program, int pieceSize)
+{
+    engine.processOpenCommand(1, name, false);
+    const QByteArray opened = notify.takeReplies();
+    if (opened != openReply(0))
+        return "save refused: " + opened.toHex();
+    for (int at = 0; at < program.size(); at += pieceSize)
+        engine.processWriteFileRequest(program.mid(at, pieceSize));
+    engine.processCloseFile();
+    return notify.takeReplies();
 }
 
 } // namespace
@@ -92,6 +118,16 @@
         engine.processCloseFile();
         QCOMPARE(notify.takeReplies().left(1), QByteArray("N"));
         QCOMPARE(engine.activeDriver()->extensionsJoined(), QString());
+
+        // The container opens again, and the size of the chunks must not show in the program.
+        // 100 goes into the 700 bytes without a remainder, 64 and 254 do not.
+        for (const int chunkSize : {64, 100, 254}) {
+            engine.processOpenCommand(0, "game.p00", false);
+            QCOMPARE(notify.takeReplies(), openReply(int(OpenOutcome::File)));
+            QCOMPARE(loadThroughEngine(engine, notify, chunkSize), program);
+            engine.processCloseFile();
+            QCOMPARE(notify.takeReplies().left(1), QByteArray("N"));
+        }
     }
 
     void saveOnM2IThenLoadGivesBackTheBytes()
@@ -136,6 +172,51 @@
         QCOMPARE(notify.takeReplies(), openReply(int(OpenOutcome::File)));
     }
 
+    void sizesOfWritesAndReadsLeaveTheProgramAlone_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("chunkSize");
+
+        QTest::newRow("load address and one byte") << 3 << 1 << 256;
+        QTest::newRow("remainders on both sides") << 600 << 7 << 64;
+        QTest::newRow("no remainder on either side") << 600 << 100 << 100;
+        QTest::newRow("one disk block") << 254 << 254 << 254;
+        QTest::newRow("one byte beyond a disk block") << 255 << 254 << 254;
+        QTest::newRow("all in one write") << 600 << 600 << 256;
+    }
+
+    void sizesOfWritesAndReadsLeaveTheProgramAlone()
+    {
+        QFETCH(int, length);
+        QFETCH(int, pieceSize);
+        QFETCH(int, chunkSize);
+
+        // A folder for each row, so that none meets the program another one saved.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeHostFile(dir.filePath("DISK.M2I"), "DISK\r\n"));
+        TestSupport::RecordingNotify notify;
+        DriveEngine engine;
+        QVERIFY(engine.setImageDirectory(dir.path()));
+        engine.setFileOpsNotify(&notify);
+        engine.processOpenCommand(0, "DISK.M2I", false);
+        QCOMPARE(notify.takeReplies(), openReply(int(OpenOutcome::Directory)));
+
+        const QByteArray program = programBytes(length);
+        QCOMPARE(saveThroughEngine(engine, notify, "NEW", program, pieceSize),
+                 closeReply('n', "NEW"));
+        QCOMPARE(engine.status(), 0);
+        // Checked before the load, so that a fault of the save is not taken for one of the load.
+        QCOMPARE(readHostFile(dir.filePath("NEW")), program);
+
+        engine.processOpenCommand(0, "NEW", false);
+        QCOMPARE(notify.takeReplies(), openReply(int(OpenOutcome::File)));
+        QCOMPARE(loadThroughEngine(engine, notify, chunkSize), program);
+        engine.processCloseFile();
+        QCOMPARE(notify.takeReplies(), closeReply('N', "NEW"));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
